On processors with AVX-512, the folding candidate scan still advances only 32 buffer positions per step, because AVX2 is the widest instruction set it uses. Over long stretches of text without a candidate, the scan therefore takes about twice as many steps as the hardware needs. Make the scanner test 64 positions per step where the processor supports AVX-512 byte comparisons. Each call must return the same position as today, including near the end of the buffer and near the limit. Processors without those instructions must keep working as they do now.

The scanner works in blocks of 32 positions. `next` answers from the remembered mask first, then runs `wideBlocks` when `wide_` is set, then the portable loop, and leaves the last positions to `matcher_.nextCandidate`. `wideBlocks` is compiled for AVX2 and moves 32 positions at a time until it finds a block with a candidate or runs out of blocks. On a processor with 64-byte registers, half of that width goes unused, and a long stretch without candidates is exactly where the width would help.

The obvious direction is a second AVX-512 version of the block search, tried before the AVX2 one. The constraint is the state behind it: `blockStart_` and `blockBits_` remember one block, and `blockBits_` is a `uint32_t`. Widening it to 64 bits would mean changing the class declaration, which I want to leave alone. The remembered block therefore stays at 32 positions, and only the step of the search grows.

I call the new function `doubleBlocks`, because one step covers two neighbouring blocks. It follows the convention of `wideBlocks`: it takes `from` by reference, moves it forward, and returns the bits of one 32-position block, or 0 when it runs out. When a step finds something, it looks at the low 32 bits first. If they are not zero, it returns them and leaves `from` where it is. Otherwise it moves `from` forward by `blockPositions` and returns the high half. `next` can then treat the result exactly like one from `wideBlocks`.

This keeps the answers identical, which matters more here than speed. The positions covered by blocks get the third-byte test, while the tail goes to the matcher, which may apply a different filter. If the wider path moved the boundary between blocks and tail, some positions near the end could get a different answer. Because 64 is twice 32, the start of each half lies on the same sequence of block starts that AVX2 visits from the same `from`. Whatever a double step cannot take still goes to `wideBlocks`.

The bounds follow the pattern of `blockReach`. A double step loads 64 bytes at offsets 0, 1 and 2, so the last load touches bytes 2 to 65 and the step needs 66 bytes. It also needs all 64 positions to lie before `limit`. When either condition fails, at most one single block can still fit, because a second one would need the same 66 bytes and the same 64 positions. The AVX2 function therefore does at most one block of work after the double steps are done.

A buffer of 200 spaces with "et" at position 100, searched for "et" with `from` 0 and `limit` 200, shows the effect. Today the AVX2 search tests blocks at 0, 32 and 64 without a hit, and the block at 96 has bit 4 set, so the answer is 100. With double steps, the step at 0 is empty, and the step at 64 fits because 64 + 66 is 130. That step has bit 36 set, its low half is zero, `from` becomes 96, and the returned mask has bit 4 set. The answer is again 100, with `blockStart_` at 96, after two steps instead of four.

A second case is a buffer of 170 bytes with no candidate and `limit` 170. Today the blocks start at 0, 32, 64, 96 and 128, and the tail begins at 160. The double steps start at 0 and 64. One at 128 would need 194 bytes, so `wideBlocks` takes the single block at 128, which needs 162. The tail begins at 160 in both cases, so the matcher is asked the same question.

When both halves of a step hold candidates, the high half is thrown away and computed again later. With hits at 10 and 40, the first call returns 10 and remembers the block at 0. The next call, from 11, finds nothing left in that mask, moves to 32 and starts a fresh step there, which returns 40. That repeats some work, but no more steps are taken than with AVX2, since each step covers at least the block that AVX2 would have tested. Storing the high half as well would save this, at the price of more state in the class.

The comparisons become simpler with AVX-512. `_mm512_cmpge_epu8_mask` is an unsigned "at least" comparison on bytes and gives a 64-bit mask directly, so lead bytes of 0xC2 or above need no helper. The conditions themselves must match the other two tests: a lead byte is always a candidate, and the needle's first byte counts only when the second byte or a lead byte follows, and likewise for the third. There are now three copies of that rule, so the comment at the top has to name all of them, and the portable test should point to the other two.

I consider folding the three versions into one template over the vector type, and I decide against it here. The intrinsics need their target attribute on the function that uses them, and sharing a body between functions with different targets depends on how each compiler inlines across them. A third explicit function fits the way this code is already arranged.

Detection needs its own guard. Byte comparisons on 512-bit registers belong to AVX-512BW, and some processors have AVX-512F without it, so `hasDoubleLanes` asks for both. It uses a static local like `hasWideLanes`. I call it inside the `wide_` branch rather than storing the answer in a new member, again to leave the class declaration unchanged. The cost is one check of an initialised static per call that gets past the remembered mask.

With a third place that records a block and returns its first candidate, the repetition in `next` becomes awkward. A small local lambda, `remember`, sets `blockStart_` and `blockBits_` and computes the answer. The portable loop currently stores a block even when its mask is 0, but that has no lasting effect: a later block overwrites it, or `blockStart_` is reset to -1 before the matcher is called. Storing only blocks with a candidate therefore gives the same results.

There is one trade-off to keep in mind. Some processors lower their clock slightly when 512-bit registers are in use, so on text where nearly every block holds a candidate the wider step gains little and may even cost something. The operations here are loads, ORs and comparisons, which are light, and the gain should come on long empty runs. I do not claim a figure; it should be measured on real documents.

Tests should pin down that the answers do not depend on the step width. Useful cases are a candidate in the low half, in the high half and in both, one at position 63 whose second byte falls at 64, and needles of one, two and three bytes. Buffer sizes and limits around 64, 66, 96 and 98 cover the handover to the single block and to the matcher. `EditorSearchSession` calls `next` with its chunk end as the limit, so limits that fall short of the buffer's end deserve cases too. These tests reach the new path only on a machine with AVX-512BW; elsewhere they confirm that the existing paths still agree.

@@ -1,10 +1,10 @@
 /*
- * Tests 32 buffer positions at a time for places where a needle may begin and keeps each block's
- * answer as a mask, bit n standing for block start + n. `next` answers from the remembered mask
- * first, then tries AVX2 blocks where the processor has them, then portable blocks, and leaves the
- * tail to the matcher. The AVX2 and portable tests apply the same conditions, so a change to one
- * belongs in the other. The scanner holds a reference to the matcher and a view of the buffer, so
- * both must outlive it.
+ * Looks for places where a needle may begin, 32 or 64 buffer positions at a time, and keeps the
+ * answer for the last block of 32 as a mask, bit n standing for block start + n. `next` answers
+ * from the remembered mask first, then tries AVX-512 steps of two blocks and AVX2 blocks where the
+ * processor has them, then portable blocks, and leaves the tail to the matcher. The AVX-512, AVX2
+ * and portable tests apply the same conditions, so a change to one belongs in the others. The
+ * scanner holds a reference to the matcher and a view of the buffer, so both must outlive it.
  */
 #include "editor/find/FoldingCandidateScanner.hpp"
 
@@ -26,6 +26,14 @@
 // The loads at +2 touch bytes 2 to 33, hence 34. In a 100-byte buffer, blocks at 0, 32 and 64 fit
 // (64 + 34 = 98), and positions from 96 on go to the matcher.
 constexpr int64_t blockReach = blockPositions + 2;
+
+#if defined(__x86_64__)
+// Two neighbouring blocks tested in one AVX-512 step. The loads at +2 touch bytes 2 to 65, hence
+// 66. In a 170-byte buffer, steps at 0 and 64 fit (64 + 66 = 130) and one at 128 does not, but a
+// single block at 128 does (128 + 34 = 162).
+constexpr int64_t doublePositions = 2 * blockPositions;
+constexpr int64_t doubleReach = doublePositions + 2;
+#endif
 
 // Needle bytes beyond `needleBytes` are zero fillers and must not be tested. `next` turns an empty
 // needle away before a test is built.
@@ -39,7 +47,8 @@
 
 // Sixteen positions from `at`: lead bytes of 0xC2 or above, or the needle's
 // first byte followed by its second (or a lead byte) and then by its third
-// (or a lead byte).
+// (or a lead byte). `wideBlocks` and `doubleBlocks` ask the same of their
+// lanes.
 uint32_t sixteenBits(const uint8_t* at, const LaneTest& test) {
     using namespace ByteLanes;
     const Lanes fold = splat(test.fold);
@@ -67,7 +76,8 @@
 #if defined(__x86_64__)
 // The first block from `from` (advancing 32 positions at a time while blocks
 // fit before `size` and `limit`) with a candidate: its start and bits, or
-// bits 0 with the position where the blocks ran out.
+// bits 0 with the position where the blocks ran out. After `doubleBlocks` has
+// run out, at most one block is left for it.
 __attribute__((target("avx2"))) uint32_t wideBlocks(const uint8_t* bytes, int64_t& from, int64_t size, int64_t limit,
                                                     const LaneTest& test) {
     const __m256i fold = _mm256_set1_epi8(static_cast<char>(test.fold));
@@ -110,6 +120,53 @@
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
+
+// Answers as `wideBlocks` does, with the start and bits of a single block, but
+// advances 64 positions at a time while two blocks fit before `size` and
+// `limit`. The blocks start where those of `wideBlocks` would, so both find
+// the same one.
+__attribute__((target("avx512f,avx512bw"))) uint32_t doubleBlocks(const uint8_t* bytes, int64_t& from, int64_t size,
+                                                                  int64_t limit, const LaneTest& test) {
+    const __m512i fold = _mm512_set1_epi8(static_cast<char>(test.fold));
+    const __m512i lead = _mm512_set1_epi8(static_cast<char>(0xC2));
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(test.first | test.fold));
+    const __m512i second = _mm512_set1_epi8(static_cast<char>(test.second | test.fold));
+    const __m512i third = _mm512_set1_epi8(static_cast<char>(test.third | test.fold));
+    for (; from + doubleReach <= size && from + doublePositions <= limit; from += doublePositions) {
+        const uint8_t* at = bytes + from;
+        const __m512i here = _mm512_loadu_si512(at);
+        __mmask64 heads = _mm512_cmpeq_epi8_mask(_mm512_or_si512(here, fold), first);
+        if (test.needleBytes >= 2) {
+            const __m512i next = _mm512_loadu_si512(at + 1);
+            __mmask64 seconds = _mm512_cmpeq_epi8_mask(_mm512_or_si512(next, fold), second);
+            if (test.needleBytes >= 3) {
+                const __m512i after = _mm512_loadu_si512(at + 2);
+                seconds &= _mm512_cmpeq_epi8_mask(_mm512_or_si512(after, fold), third) |
+                           _mm512_cmpge_epu8_mask(after, lead);
+            }
+            heads &= seconds | _mm512_cmpge_epu8_mask(next, lead);
+        }
+        const uint64_t found = heads | _mm512_cmpge_epu8_mask(here, lead);
+        if (found != 0) {
+            // The scanner remembers 32 positions, so only the first block with a candidate is
+            // answered. With `from` 64 and bit 36 set, that is the block at 96 with bit 4.
+            const uint32_t low = static_cast<uint32_t>(found);
+            if (low != 0) {
+                return low;
+            }
+            from += blockPositions;
+            return static_cast<uint32_t>(found >> blockPositions);
+        }
+    }
+    return 0;
+}
+
+// Guards `doubleBlocks` in the same way. Its byte comparisons need AVX-512BW, which some
+// processors with AVX-512F lack.
+bool hasDoubleLanes() {
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return available;
+}
 #endif
 
 } // namespace
@@ -123,6 +180,8 @@
     second_ = needle.size() > 1 ? needle[1] : 0;
     third_ = needle.size() > 2 ? needle[2] : 0;
 #if defined(__x86_64__)
+    // Opens the AVX2 blocks and, where the processor has AVX-512BW too, the double steps that
+    // `next` tries before them.
     wide_ = hasWideLanes();
 #endif
 }
@@ -150,22 +209,32 @@
         }
         from = blockStart_ + blockPositions;
     }
+    // Keeps the block at `from`, whose bits are not 0, and answers its first candidate.
+    const auto remember = [&](uint32_t found) {
+        blockStart_ = from;
+        blockBits_ = found;
+        return from + std::countr_zero(found);
+    };
 #if defined(__x86_64__)
     if (wide_) {
         const LaneTest test{fold_, first_, second_, third_, needleBytes_};
-        const uint32_t bits = wideBlocks(buffer_.data(), from, size, limit, test);
+        uint32_t bits = 0;
+        if (hasDoubleLanes()) {
+            bits = doubleBlocks(buffer_.data(), from, size, limit, test);
+        }
+        // Without a candidate so far, `from` stands at the first position not covered.
+        if (bits == 0) {
+            bits = wideBlocks(buffer_.data(), from, size, limit, test);
+        }
         if (bits != 0) {
-            blockStart_ = from;
-            blockBits_ = bits;
-            return from + std::countr_zero(bits);
+            return remember(bits);
         }
     }
 #endif
     while (from + blockReach <= size && from + blockPositions <= limit) {
-        blockStart_ = from;
-        blockBits_ = blockBits(from);
-        if (blockBits_ != 0) {
-            return from + std::countr_zero(blockBits_);
+        const uint32_t bits = blockBits(from);
+        if (bits != 0) {
+            return remember(bits);
         }
         from += blockPositions;
     }
